The tests for the start environment check what each change says, but they do not check that the changed environment is acceptable in its turn. A program started from this one probably inherits the corrected variables, so a replacement value that is reported again would mean a second warning and a second change for something already dealt with. Please have the tests carry out the changes and confirm that a further check finds nothing to change, both with one bad variable at a time and with four bad at once. The address that stands in for a missing accessibility bus needs the same assurance.

The changes made to the environment come in two forms: a variable is removed, or it is given another value. Removal is harmless on a second look, because nothing is left to check. A replacement is different, since it is a new value in a variable that the same code reads. If that value fails the same check, the correction never settles: whoever reads the environment next reports it again. I want the tests to state that the corrected environment is stable.

The gap shows in the accessibility test. It takes `off`, checks that `off->value` equals `kNoAccessibilityBus`, checks two fragments of `off->line`, and then moves on to `displayOnly`. Nothing at that point hands `off->value` back to `accessibilityChange`. The case table for `missingBusSocket` is similar: it has an abstract address, `unix:abstract=/tmp/dbus-abc`, but not the constant the program really uses. The constant could be altered to a path-based address, and the comparison of `off->value` with it would still hold, because both sides would change together.

The plainest place to start is that table. The group under the comment about what cannot be checked beforehand is where `kNoAccessibilityBus` belongs, with `std::nullopt` expected. I use the constant itself instead of copying its text, so the row follows the constant if its name part is ever changed, and fails if its transport becomes one that can be found missing.

For the environment as a whole, I need something that carries out a list of `EnvironmentChange` values. A change whose `value` is `std::nullopt` means the variable goes, and any other change sets it. A small `applied` helper over a map of names and values does that in the order given. The real environment is the caller's business, and calling `setenv` from a test would leak state into other tests, so a map is the better model. The existing `variables` helper already turns such a map into a `ReadVariable`, so the result can go straight back into `startEnvironmentChanges`.

I considered only extending an existing test with a second call. That would show that one mixed environment settles, but a failure would not say which variable is to blame. I prefer a table that starts from a good environment and spoils one variable at a time. Each row also names the variables that should change, which pins down that a bad runtime folder does not drag a good session bus along with it. The accessibility row is the exception with two names, `AT_SPI_BUS_ADDRESS` and `NO_AT_BRIDGE`, because the toolkit's bridge is switched off together with the bus.

One row shows the effect well. With `LD_LIBRARY_PATH` set to `/gone:/usr/lib` and only `/usr/lib` there, one change is expected, and applying it leaves `/usr/lib`. The second call then sees an entry that exists and must return an empty list. For the session bus I use two missing entries, `unix:path=/gone/a;unix:path=/gone/b`. The address counts as unreachable only when both sockets are missing, and the whole variable is then removed, not one entry of it.

After the rows, the same loop has gathered all four bad values into one map, so I can check them together at little cost. The expected remainder is written out in full: the accessibility address is `kNoAccessibilityBus`, the library path is `/usr/lib`, and `NO_AT_BRIDGE` is `1`. The runtime folder and the session bus address must be absent. Comparing whole maps catches a variable that is left behind as well as one that is set by mistake. That remainder then goes through the check again and must produce no changes.

`accessibilityChange` needs its own check, because it reads the address from two other sources, the display and the session bus. I feed `off->value` back through each of them. As the display's address with no session bus function, it must give `std::nullopt`. As the session bus's answer while the display still names the stale bus, it must also give `std::nullopt`, since an abstract socket cannot be called missing. Today the test goes on to `displayOnly` after the text checks on `off`, so neither input is tried there.

I leave one combination out on purpose. With the stand-in address on the display and a stale answer from the session bus, the outcome is probably `std::nullopt` too, but it is a question of precedence between sources, not of whether the replacement is stable. I also keep the wording of the warning lines out of the new test. It compares variable names and values, so rewording a message does not break it.

The helper names `std::vector` in its signature, and the file's helpers already rely on `std::optional` and `std::move`. I include `<optional>`, `<utility>` and `<vector>` directly, so that the test does not depend on other headers to bring them in. No behaviour of the program changes. The expectations rest on the documented rules of the three functions, and the present code should already satisfy them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ph::shell {
 namespace {
@@ -20,6 +23,19 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The variables as the changes leave them, applied in their order.
+std::map<std::string, std::string> applied(std::map<std::string, std::string> values,
+                                           const std::vector<EnvironmentChange>& changes) {
+  for (const auto& c : changes) {
+    if (c.value) {
+      values[c.variable] = *c.value;
+    } else {
+      values.erase(c.variable);
+    }
+  }
+  return values;
 }
 
 TEST(MissingBusSocket, OnlyAddressesMadeOfSocketPathsThatAreAllGoneAreMissing) {
@@ -40,6 +56,7 @@
       {"unix:path=/gone/a;unix:path=/gone/b", "/gone/a"},
       // What cannot be checked beforehand is left to the engine.
       {"unix:abstract=/tmp/dbus-abc", std::nullopt},
+      {std::string(kNoAccessibilityBus), std::nullopt},
       {"unix:tmpdir=/tmp", std::nullopt},
       {"unix:path=/gone/a;tcp:host=localhost,port=1234", std::nullopt},
       {"autolaunch:", std::nullopt},
@@ -110,6 +127,46 @@
   EXPECT_NE(gone[0].line.find("\"/gone\", which is not there"), std::string::npos) << gone[0].line;
 }
 
+TEST(StartEnvironment, WhatTheChangesLeaveNeedsNoFurtherChange) {
+  const PathExists there = only({"/run/user/1000/.", "/run/user/1000/bus", "/usr/lib"});
+  const std::map<std::string, std::string> good = {
+      {"XDG_RUNTIME_DIR", "/run/user/1000"},
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+      {"LD_LIBRARY_PATH", "/usr/lib"},
+  };
+  struct Case {
+    std::string variable;
+    std::string value;
+    std::vector<std::string> changed;
+  };
+  const Case cases[] = {
+      {"XDG_RUNTIME_DIR", "/run/user/4242", {"XDG_RUNTIME_DIR"}},
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/gone/a;unix:path=/gone/b", {"DBUS_SESSION_BUS_ADDRESS"}},
+      {"AT_SPI_BUS_ADDRESS", "unix:path=/gone/bus", {"AT_SPI_BUS_ADDRESS", "NO_AT_BRIDGE"}},
+      {"LD_LIBRARY_PATH", "/gone:/usr/lib", {"LD_LIBRARY_PATH"}},
+  };
+  auto allWrong = good;
+  for (const auto& c : cases) {
+    // One variable is wrong at a time: the good ones are not touched.
+    auto before = good;
+    before[c.variable] = c.value;
+    allWrong[c.variable] = c.value;
+    const auto changes = startEnvironmentChanges(variables(before), there);
+    std::vector<std::string> changed;
+    for (const auto& change : changes) changed.push_back(change.variable);
+    EXPECT_EQ(changed, c.changed) << c.variable;
+    EXPECT_TRUE(startEnvironmentChanges(variables(applied(before, changes)), there).empty()) << c.variable;
+  }
+  // All of them wrong at once.
+  const std::map<std::string, std::string> left = {
+      {"AT_SPI_BUS_ADDRESS", std::string(kNoAccessibilityBus)},
+      {"LD_LIBRARY_PATH", "/usr/lib"},
+      {"NO_AT_BRIDGE", "1"},
+  };
+  EXPECT_EQ(applied(allWrong, startEnvironmentChanges(variables(allWrong), there)), left);
+  EXPECT_TRUE(startEnvironmentChanges(variables(left), there).empty());
+}
+
 TEST(AccessibilityChange, OffOnlyWhileTheBusTheEngineWouldBeHandedIsUnreachable) {
   const PathExists there = only({"/run/user/1000/at-spi/bus_0"});
   const std::string live = "unix:path=/run/user/1000/at-spi/bus_0,guid=1";
@@ -143,6 +200,9 @@
   EXPECT_EQ(off->value, std::string(kNoAccessibilityBus));
   EXPECT_NE(off->line.find("session bus's accessibility service"), std::string::npos) << off->line;
   EXPECT_NE(off->line.find("/home/old/.cache/at-spi/bus_0"), std::string::npos) << off->line;
+  // The address handed over instead is itself left alone when it is read back.
+  EXPECT_EQ(accessibilityChange({off->value, {}}, there), std::nullopt);
+  EXPECT_EQ(accessibilityChange({stale, answers(off->value)}, there), std::nullopt);
   // The display's bus is gone and no session bus answers.
   auto displayOnly = accessibilityChange({stale, answers(std::nullopt)}, there);
   ASSERT_TRUE(displayOnly);
